The table of zxhost failures runs with no service listening, so its failed exchanges are ones in which nobody answers. The tables do not cover a service that takes the request and then lets the client down: it answers 0, hangs up, stops inside the reply header, sends no body after the header, or sends a reply too short to use. Cover these for connect, cancel, get-data, set-url-path and raw, as far as each applies, checking exit code and message. Each case must also show that the request reached the service, because a run without a service can fail with the same code and text.

The comment above `Host` says it plainly: the table of failures runs with no service at all, so its exchanges fail. That is a cheap way to reach many exit codes, but it exercises just one way for an exchange to go wrong, namely that there is nobody to talk to. A client that opens the pipe, sends its request and then gets a useless answer takes a different path, and the table cannot reach it.

The exit code comment groups results by cause: 15 for a call that returned 0 or found nothing, 13 for a failed exchange. Both causes have a second source once a service exists. A service can answer with 0, which is a real answer that means refusal, and it can accept a request and break off. The user should see the same two codes then, and I want that pinned down.

The public header makes these expectations safe. The `Tx_OleURL` family returns 0 on every failure, and `Tx_OleURLConnect` and `Tx_OleURLCanselDownload` otherwise return the service's result. The `Tx_URL` family reports `TX_ERR_SERVICE` when the exchange fails. `wti_connect_io` documents the same code for a reply that is too short. So a refusal of `connect` or `cancel` is 15, and a broken `get-data`, `set-url-path` or `raw` is 13.

`rig::Reply` already offers the shapes I need: `Close` reads the request and closes without a reply, `HeaderShort` writes only the first bytes of the 8-byte header, and `Truncated` announces a length and then sends only the body it is given. `Normal` with a single zero word serves both as a refusal and as a reply that is too short for `raw`. The fake service needs nothing new, so the work stays in the test.

The present `TEST_P` body fills in `{scratch}`, runs the command and compares the exit code and the message, all through `GetParam()`. The new cases need exactly those steps, with a service started beforehand. I move the steps into `ExpectFailure`, which takes the host and the row, and both parameterised tests call it. Copying the body would leave two places to keep in step.

Another way would be an optional reply member in `ExitCase`, with the one test starting a service whenever it is set. I decide against it, because the suite is called `ZxhostWithoutService` and that name would then be wrong for some of its rows. Renaming it would also change test names that someone may filter on. A separate `FailingServiceCase` that holds an `ExitCase` and a `rig::Reply` keeps the old suite and its test names as they are.

The main trap is a false pass. Take `connect` against a service that answers 0. The expected result is exit code 15 and "Tx_OleURLConnect() returned 0: the service refused, or no exchange took place". That message itself allows for no exchange at all, so if the fake service sat on the wrong pipe, the row would still pass and prove nothing. Therefore the new test also checks that `service.requests()` is not empty.

I check for at least one request and do not demand exactly one. These rows are about what the user is told, and whether the library tries again after a broken reply is a separate question that I would rather not settle here by accident. Reading the record after the tool has ended is safe: the fake service records a complete request before it answers, and the same reply is given to any further request.

Here is one input traced through. For `get-data a.txt` with `HeaderShort(4)`, the client gets 4 of the 8 header bytes and then the pipe closes. In the present table such a reply cannot be expressed, since a row has only a name, a command, an exit code and a message fragment. With the new row the run has to end with 13, standard error has to hold "failed: TX_ERR_SERVICE (0D00000B): the exchange with the service failed", and the service has to have recorded the request.

`Truncated(14, {})` is the neighbouring case: the header is whole and announces 14 bytes, but none of them follow. I keep the body empty on purpose, because then the read of the body finds a closed pipe and cannot be satisfied even in part. For `raw` the reply is complete as a frame, yet it carries only 4 bytes, which is the too-short reply that the header describes for `wti_connect_io`.

Lifetimes need a little care. The service is declared after `Host`, so it is destroyed first, while the scratch folder still exists. The responder lambda holds a reference to the row, which outlives the test body, and it returns a copy of the reply. The replies sit in the table as plain values, which is fine because none of them sets a hold event.

Several comments would become false or vague and have to follow: the opening one that lists what the commands are run against, the one above `Host` that speaks of a single table, and the one above `ExitCase` that speaks of the table below. The message fragment shared by the exit code 13 rows becomes one constant, `kExchangeFailed`, so those rows stay short and show only the command and the reply that differ.

@@ -1,5 +1,5 @@
-// zxhost commands: exit codes and messages, against no service, a scripted
-// one, and a broken command line.
+// zxhost commands: exit codes and messages, against no service, one that
+// refuses or breaks off, a scripted one, and a broken command line.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,8 +18,9 @@
 // literal text. Each test that needs a set-up of its own builds a Host, whose pipe name, scratch
 // folder and log root keep the files and pipe of that run together. Where an answer is wanted, a
 // FakeService is started on that pipe name before the command runs and lives until the test ends;
-// its lambda builds the reply body by hand. The table of failures runs with no service at all, so
-// its exchanges fail.
+// its lambda builds the reply body by hand or returns the reply of a table row. There are two tables
+// of failures: kNoService runs with no service at all, so its exchanges fail; kFailingService runs
+// with one that takes the request and then refuses it or breaks off.
 struct Host : zxtest::TestHost {
   Host() : TestHost("cmd") {}
   // The result of the read is ignored, so a log that could not be read reaches the caller as text
@@ -31,8 +32,9 @@
   }
 };
 
-// One row of the table below. The name becomes the last part of the test's name, so it must be
-// unique and made of letters, digits and underscores; err is searched for as a fragment, not
+// A command that fails and what the user sees of it: a row of kNoService, and the first half of a
+// row of kFailingService. The name becomes the last part of the test's name, so it must be unique in
+// its table and made of letters, digits and underscores; err is searched for as a fragment, not
 // compared whole.
 struct ExitCase {
   const char* name;
@@ -40,6 +42,20 @@
   int exitCode;
   std::string err;                   // part of standard error
 };
+
+// Runs the command of `expected` on `host` and checks its exit code and message. A service is there
+// only when the test has started one on the host's pipe name.
+void ExpectFailure(const Host& host, const ExitCase& expected) {
+  // Used on the arguments and on the expected message alike, because the scratch path given on the
+  // command line comes back in the text of the error.
+  auto fill = [&](const std::string& text) { return zxtest::FillIn(text, {{"{scratch}", host.scratch}}); };
+  std::vector<std::string> command = expected.command;
+  for (std::string& a : command) a = fill(a);
+  const std::string err = fill(expected.err);
+  const zxtest::ToolRun run = host.Zxhost(command);
+  EXPECT_EQ(run.exitCode, expected.exitCode) << run.out << run.err;
+  EXPECT_NE(run.err.find(err), std::string::npos) << err << "\n---\n" << run.err;
+}
 
 // Exit codes group by cause: 15 for a call that returned 0 or found nothing, 13 for a failed
 // exchange, 12 for a string the library refuses, 4 for a library that does not load, 5 for a local
@@ -63,22 +79,60 @@
     {"MissingArgument", {"cancel"}, 2, "N is required"},
 };
 
+// A failure that the service causes after it has taken the request: every request of the run gets
+// this reply.
+struct FailingServiceCase {
+  ExitCase failure;
+  rig::Reply reply;
+};
+
+const char kExchangeFailed[] = "failed: TX_ERR_SERVICE (0D00000B): the exchange with the service failed";
+
+// A result of 0 is an answer, and the service's way to refuse; the other replies break the exchange.
+const FailingServiceCase kFailingService[] = {
+    {{"ConnectRefused", {"connect"}, 15,
+      "zxhost: Tx_OleURLConnect() returned 0: the service refused, or no exchange took place"},
+     rig::Reply::Normal(rig::Le32s({0}))},
+    {{"ConnectHungUpOn", {"connect"}, 15, "zxhost: Tx_OleURLConnect() returned 0"}, rig::Reply::Close()},
+    {{"CancelRefused", {"cancel", "5"}, 15, "zxhost: Tx_OleURLCanselDownload(5) returned 0"},
+     rig::Reply::Normal(rig::Le32s({0}))},
+    {{"GetDataHungUpOn", {"get-data", "a.txt", "-o", "{scratch}a.txt"}, 13, kExchangeFailed},
+     rig::Reply::Close()},
+    // 4 of the 8 bytes of a reply header.
+    {{"GetDataHeaderCutShort", {"get-data", "a.txt", "-o", "{scratch}a.txt"}, 13, kExchangeFailed},
+     rig::Reply::HeaderShort(4)},
+    // A whole header that announces 14 bytes, and none of them.
+    {{"GetDataBodyMissing", {"get-data", "a.txt", "-o", "{scratch}a.txt"}, 13, kExchangeFailed},
+     rig::Reply::Truncated(14, {})},
+    {{"SetUrlPathHungUpOn", {"set-url-path", "1", "pages"}, 13, kExchangeFailed}, rig::Reply::Close()},
+    // A complete reply, but it ends after the result: no lengths, word or offsets.
+    {{"RawReplyTooShort", {"raw", "--data1", "ping"}, 13, kExchangeFailed},
+     rig::Reply::Normal(rig::Le32s({0}))},
+};
+
 class ZxhostWithoutService : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ZxhostWithoutService, ExitsWithTheCodeOfItsFailureAndSaysWhy) {
   Host host;
-  std::vector<std::string> command = GetParam().command;
-  // Used on the arguments and on the expected message alike, because the scratch path given on the
-  // command line comes back in the text of the error.
-  auto fill = [&](const std::string& text) { return zxtest::FillIn(text, {{"{scratch}", host.scratch}}); };
-  for (std::string& a : command) a = fill(a);
-  const zxtest::ToolRun run = host.Zxhost(command);
-  EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
-  EXPECT_NE(run.err.find(fill(GetParam().err)), std::string::npos) << fill(GetParam().err) << "\n---\n" << run.err;
+  ExpectFailure(host, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ZxhostWithoutService, ::testing::ValuesIn(kNoService),
                          [](const ::testing::TestParamInfo<ExitCase>& c) { return c.param.name; });
+
+class ZxhostWithFailingService : public ::testing::TestWithParam<FailingServiceCase> {};
+
+TEST_P(ZxhostWithFailingService, ExitsWithTheCodeOfItsFailureOnceTheServiceWasAsked) {
+  Host host;
+  const FailingServiceCase& row = GetParam();
+  rig::FakeService service(host.pipeName(), [&row](const rig::Request&) { return row.reply; });
+  ExpectFailure(host, row.failure);
+  // With no service the code and message can be the same, so the request must have arrived.
+  EXPECT_FALSE(service.requests().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ZxhostWithFailingService, ::testing::ValuesIn(kFailingService),
+                         [](const ::testing::TestParamInfo<FailingServiceCase>& c) { return c.param.failure.name; });
 
 TEST(ZxhostCommands, AFailedExchangeLeavesTheLibrarysErrorLineInTheLogRootGiven) {
   Host host;
